The stations window is meant to follow its archive while it is open, but no test sets up or removes a station during that time. A stale row, or a row with another station's details, would go unnoticed there. Please cover a window opened before its archive exists: the first station appears, a second takes its place in name order, and removing the second leaves the first intact.

MissingArchiveIsNotCreated opens the window on a path with no file, checks that the table has zero rows, that PlaceText contains "No hay estaciones" and that the file still does not exist, and then closes the window. That is where an operator's first session begins, not where it ends: the window may well be open when the first station is set up. StationsWindow::Refresh reads the stations again, so the set of rows has to be able to grow and shrink, and this test stops before anything of that kind happens.

I want one separate test that starts from the same missing archive and carries on. Extending MissingArchiveIsNotCreated would blur its purpose, because its last check is that the window creates no file, whereas here the file has to be created by a StationStore. I call Refresh directly after each change instead of waiting for the timer. The timer's period, kRefreshMs, is 3000 ms, so three waits would add several seconds to the suite, and what matters here is what a reading does to the table, not when it happens. Each StationStore is closed before the window reads, so a failure points to the table and not to two open connections.

The order of the stations matters most. StationStore::List returns them by name, so I add "nave" first and "bodega" second: the newcomer must take row 0 and push "nave" down to row 1. Adding them in alphabetical order would only append a row and would miss texts left behind in the wrong one. I give "nave" a fresh status without a connection, which makes its state "sin conexión". That text has to move to row 1 with it and return to row 0 once "bodega" is removed. I write no status for "bodega" and check only its name and port, since its state is not the point of this case.

To compare the whole list at once I need the name column as a single value. Cell already returns an empty QString for a missing item, so a small helper, ShownStations, can call it for every row and join the names with ", ". With "nave" alone it gives "nave", with both stations "bodega, nave", and with no rows an empty text. A leftover row therefore shows up in the comparison even when the first names are right, so no separate row count is needed after each step.

At present the only table content checked from a missing archive is zero rows. The new test goes on from there to "nave", then "bodega, nave", then "nave" again. After the first station it also checks that PlaceText no longer contains "No hay estaciones", because that line should then name the archive's file. I leave out the wording for an archive whose last station has been removed, since whether it matches the missing-file text still has to be checked.

@@ -44,6 +44,13 @@
 QString Cell(const QTableWidget* table, int row, int column) {
   const QTableWidgetItem* item = table->item(row, column);
   return item ? item->text() : QString();
+}
+
+// The names the table lists, top to bottom: "bodega, nave".
+QString ShownStations(const QTableWidget* table) {
+  QStringList names;
+  for (int row = 0; row < table->rowCount(); ++row) names << Cell(table, row, kStationName);
+  return names.join(", ");
 }
 
 TEST(StationsWindow, ListsEachStationWithItsStatusAndFollowsTheArchive) {
@@ -142,6 +149,38 @@
   window.close();
 }
 
+// Stations set up or removed while the window is open come and go with its next reading, and each
+// row keeps to its own station.
+TEST(StationsWindow, FollowsStationsAddedAndRemovedWhileOpen) {
+  const fs::path archive = TestFolder("changes") / "archive.sqlite";
+  StationsWindow window([&] { return archive.string(); });
+  window.show();
+  QTableWidget* table = window.Table();
+  ASSERT_EQ(table->rowCount(), 0);
+  {
+    StationStore store(archive.string());
+    store.Add({"nave", "/dev/serial/by-id/nave", 1500, std::chrono::hours(24)});
+    store.WriteStatus(StatusOf("nave", system_clock::now()));
+  }
+  window.Refresh();
+  EXPECT_EQ(ShownStations(table), "nave");
+  EXPECT_FALSE(window.PlaceText().contains("No hay estaciones"));
+
+  // One that sorts first moves the other down, with its texts.
+  StationStore(archive.string())
+      .Add({"bodega", "/dev/serial/by-id/bodega", 1500, std::chrono::hours(24)});
+  window.Refresh();
+  EXPECT_EQ(ShownStations(table), "bodega, nave");
+  EXPECT_EQ(Cell(table, 0, kStationPort), "/dev/serial/by-id/bodega");
+  EXPECT_EQ(Cell(table, 1, kStationState), "sin conexión");
+
+  StationStore(archive.string()).Remove("bodega");
+  window.Refresh();
+  EXPECT_EQ(ShownStations(table), "nave");
+  EXPECT_EQ(Cell(table, 0, kStationState), "sin conexión");
+  window.close();
+}
+
 TEST(StationsWindow, PortHeldByARunningStationNamesIt) {
   const fs::path folder = TestFolder("busy");
   const fs::path archive = folder / "archive.sqlite";
